TCell::AssignData promises the source's value, texts and format, but it only keeps that promise inside one workbook. When the source cell belongs to another workbook, the target takes over a cell-format index that means something else there, or that lies outside the table. A cell copied between workbooks should keep its font, number format, alignment, fill and borders. Its colours should match too, or be the nearest the target palette offers. The target workbook may gain formats it lacks. Copies within one workbook must keep the format index they get today.

AssignData currently hands three things to AssignCellData: the source's FData, its XFTableIndex() and its Stored() flag. AssignCellData writes that index into the target through SetXFTableIndexField, which is a plain assignment with no range check. The index is a position in an XF table, and that table belongs to the workbook the cell lives in. Nothing in AssignData asks whether source and target use the same table, so the index is only right when they do.

Suppose the source cell has XF index 7, a bold format, and the target workbook is new, so its XF table holds only the default entry 0. Under the present lines the target cell ends up with index 7. AssignData itself succeeds, and the failure comes later: the next load of that entry throws EListError, because LoadXFToBuffer does so outside the table. If the target workbook happens to have eight or more formats, nothing throws at all, and the cell silently takes on some unrelated format. The second outcome is worse, because nobody is told.

Copying the XF entry by value into the other table is not enough, because an XF entry is itself made of references. FontIndex points into the workbook's font table, FormatIndex is a position in its number-format list, and the fill and border colours are palette indexes. The font has a palette index of its own as well. So each reference has to be resolved in the source workbook and looked up again in the target workbook. Only then can the finished XF entry be saved in the target's table.

The tables already offer what this needs. Both the font table and the XF table have an edit buffer, and SaveChangedBuffer returns the index of an equal entry or appends a new one. I call ClearBuffer first and assign the whole record to the buffer it returns, so no previously loaded entry takes part in the save. A format the target already knows is therefore reused, and copying a thousand cells with one format adds at most one XF entry. For the bold example, the target's font table gains the bold font as entry 1, its XF table gains entry 1, and the cell gets index 1.

Number formats need a little care. AddOrFindFormat alone would find a format by its string, but it returns the first entry with that string, which can have a different id from the source's. The id matters because ValueAsString passes it to FormatCellValue, and a built-in id can be shown in the user's locale. So I first look up the same id in the target's list and accept it if the whole entry is equal, id and string. Otherwise I fall back to AddOrFindFormat with the source's string. That also covers a user id such as 164, which may name different strings in two workbooks.

For colours, indexes 57 and 58 stand for the automatic foreground and background, so they pass through unchanged; anything outside the palette does too. For a palette index I read the source colour and check whether the target holds the same colour at the same position. If it does, the index stays, which matters because a palette may contain one colour twice and the nearest-colour search returns the lowest position. If it does not, ColorToXLSColorIndex picks the nearest entry. For example, if index 5 is blue in the source, and the target has something else at 5 but that same blue at 11 and nowhere earlier, the copied cell gets 11. When the target has no such colour, the result is an approximation, and I accept that rather than rewrite the target's palette, because that would recolour its other cells.

I considered replaying the attributes through the item's own setters on the target. That would take many table round trips per cell, and according to the item's header some of those setters store the cell, while AssignData must store the target only when the source is stored. Converting the index before AssignCellData runs keeps that rule intact. It also means an invalid source index throws before the target's data has changed.

I decide whether to convert by comparing the XFTable pointers, not the addresses of the two shared records. What makes an index valid is the table it refers to, so cells that share a table keep their index exactly as today. AssignCellData keeps its behaviour, but its comment should say that the index must belong to this cell's own table. TCells also calls AssignCellData directly, for cells it probably copies inside one store, and that path needs no conversion.

Some things stay as they are. The value, formula, hyperlink and RichFormat text are still copied verbatim. If RichFormat can carry palette indexes, they are not converted, and that would have to be checked separately. An unstored source can still add entries to the target's tables, which costs a little space and does no harm. The sheet code calls AssignData with the source cell's own row and column, so it is probably copying a whole sheet, and such a copy benefits directly when the sheets belong to different workbooks.

A test should build two workbooks with different fonts, user formats and palettes, copy a cell across, and compare the attributes rather than the indexes. It should also copy the same cell twice and check that the second copy adds no entries. A further case should confirm that automatic colours survive, and another that a copy within one workbook yields exactly the source's XFTableIndex.

@@ -1,14 +1,64 @@
-// TCell: values, extra texts, and the formats a new cell takes from its
-// row and column.
+// TCell: values, extra texts, the formats a new cell takes from its row
+// and column, and the format a cell brings along from another workbook.
 #include "xlswriter/xls_cell.h"
+
+#include <initializer_list>
 
 #include "xlswriter/xls_cells.h"
 #include "xlswriter/xls_error.h"
+#include "xlswriter/xls_font.h"
 #include "xlswriter/xls_format.h"
+#include "xlswriter/xls_format_str.h"
+#include "xlswriter/xls_format_xf.h"
 #include "xlswriter/xls_item_stores.h"
 #include "xlswriter/xls_number_format.h"
+#include "xlswriter/xls_palette.h"
 
 namespace qm::xlswriter {
+
+namespace {
+
+// The index in ATo of the colour that AIndex names in AFrom, or of the nearest one. The automatic
+// colours lie behind the palette and mean the same in every workbook.
+TXLColorIndex ImportColorIndex(const TXLPalette& AFrom, const TXLPalette& ATo, TXLColorIndex AIndex) {
+  if (AIndex < 1 || AIndex > AFrom.ColorCount()) return AIndex;
+  const TColor color = AFrom.XLSColorIndexToColorRGB(AIndex);
+  // A palette may hold a colour twice, so an entry that already matches keeps its index.
+  if (AIndex <= ATo.ColorCount() && ATo.XLSColorIndexToColorRGB(AIndex) == color) return AIndex;
+  return ATo.ColorToXLSColorIndex(color);
+}
+
+// The position in ATo of the number format at AIndex in AFrom, added when ATo lacks it.
+uint16_t ImportFormatStringIndex(const TFormatStrings& AFrom, TFormatStrings& ATo, uint16_t AIndex) {
+  const TNumberFormat format = AFrom.GetFormat(AIndex);
+  // The same id is preferred, since a built-in id decides how the value is shown.
+  const int position = ATo.IndexOfIfmt(format.ifmt);
+  if (position >= 0 && ATo.GetFormat(position) == format) return static_cast<uint16_t>(position);
+  return static_cast<uint16_t>(ATo.AddOrFindFormat(format.FormatString));
+}
+
+// The index in ATo's XF table of the cell format at AXFTableIndex in AFrom's. The font, the number
+// format and the colours are looked up anew, since an XF holds only references to them.
+int32_t ImportXF(const TCommonWorkbookCellData& AFrom, const TCommonWorkbookCellData& ATo, int32_t AXFTableIndex) {
+  TXFData xf = AFrom.XFTable->GetXF(AXFTableIndex);
+
+  TFontData font = AFrom.FontTable->FontAt(xf.FontIndex);
+  font.ColorIndex = ImportColorIndex(*AFrom.Palette, *ATo.Palette, font.ColorIndex);
+  ATo.FontTable->ClearBuffer() = font;
+  xf.FontIndex = static_cast<uint16_t>(ATo.FontTable->SaveChangedBuffer());
+
+  xf.FormatIndex = ImportFormatStringIndex(*AFrom.FormatStringsTable, *ATo.FormatStringsTable, xf.FormatIndex);
+
+  for (TXLColorIndex TXFData::*field :
+       {&TXFData::FgColor, &TXFData::BgColor, &TXFData::LeftBorderColor, &TXFData::RightBorderColor,
+        &TXFData::TopBorderColor, &TXFData::BottomBorderColor})
+    xf.*field = ImportColorIndex(*AFrom.Palette, *ATo.Palette, xf.*field);
+
+  ATo.XFTable->ClearBuffer() = xf;
+  return ATo.XFTable->SaveChangedBuffer();
+}
+
+}  // namespace
 
 TCell::TCell(TCells* AOwner, uint16_t ARow, uint16_t ACol, TCommonWorkbookCellData* ACommonCellData)
     : TCustomXLSItem(AOwner, ACommonCellData) {
@@ -73,12 +123,19 @@
 
 void TCell::AssignData(const TCell* ASource) {
   if (!ASource || ASource == this) return;
-  AssignCellData(ASource->FData, ASource->XFTableIndex(), ASource->Stored());
+  const TCommonWorkbookCellData& from = *ASource->CommonCellData();
+  const TCommonWorkbookCellData& to = *CommonCellData();
+  // An XF index is valid only in its own table, so a cell of another workbook has its format
+  // carried over first.
+  int32_t xfIndex = ASource->XFTableIndex();
+  if (from.XFTable != to.XFTable) xfIndex = ImportXF(from, to, xfIndex);
+  AssignCellData(ASource->FData, xfIndex, ASource->Stored());
 }
 
 void TCell::AssignCellData(const TCellData& AData, int32_t AXFTableIndex, bool ASourceStored) {
   // The copy below overwrites the position too, so it is saved first and put back. The value
-  // bypasses SetValue, so a date gets no default format here; the format comes from AXFTableIndex.
+  // bypasses SetValue, so a date gets no default format here; the format comes from AXFTableIndex,
+  // which must be an index of this cell's own XF table.
   const uint16_t row = FData.Row, col = FData.Col;
   FData = AData;
   FData.Row = row;
